GameApp::instance loses track of live applications when more than one has been configured. If a second GameApp is configured while the first is alive, and the second is then destroyed, instance returns null even though the first application is still there and was registered. Code that reaches the application through instance is then left without one. When the current application ends, instance should return the most recently configured application that is still alive, and null once none is left. Configuring an application again should make it the current one, as it does today.

The registration is a single pointer, g_instance. configure overwrites it with this, instance returns it, and the destructor sets it to null when it still points at the dying object. The destructor's comment shows that several GameApp objects at once are an expected situation: another one may have registered itself since, and its pointer has to survive. That covers the older application ending first, but not the newer one ending first.

The cause is that configure forgets whatever g_instance held before. Take application A configured first and B configured second. While both live, instance gives B. If A ends first, the comparison in the destructor fails and B stays, which is right. If B ends first, the comparison succeeds and g_instance becomes null, although A is alive and was registered. With a single pointer there is nothing left from which A could be recovered, so the destructor cannot do better until the earlier registrations are remembered.

I want to keep every living registration in order, with the latest at the back. Then instance returns the back entry or null, configure puts this at the back, and the destructor takes this out wherever it stands. Remembering only one previous pointer beside g_instance is tempting, but it fails with three applications, and it can dangle when the middle one ends before the latest. A chain through the objects themselves would need a new member in GameApp, which means changing the class declaration for something that only this file has to know. An ordered std::vector in the anonymous namespace solves it here, and it replaces g_instance, so that there are not two records to keep in agreement.

Configuring the same application twice needs care. Appending without looking would leave two entries for it. Erasing any existing entry before appending keeps one entry per application and also gives the right order: after A, B and then A again, the list is B, A, and instance gives A, just as the pointer does now. When A then ends, instance gives B, where the present code gives null. std::erase on a vector does both the removal here and the one in the destructor, and the project's Signal and Group templates already rely on that family of functions, so the language version is no obstacle.

The lifetime of the list matters more than that of the pointer did. A raw pointer at file scope has no destructor, so a GameApp with static storage can safely touch it at program exit. A plain file-scope vector could already be destroyed by then, and the application's destructor would work on a dead object. I therefore create the list on first use inside a function and never destroy it. The cost is a small allocation for the vector and one for its entries, which stay reachable until the process ends. Creation on first use also removes any dependence on the order in which statics are initialised.

The destructor can stay simple. An application that was never configured has no entry, so erasing it changes nothing, and instance keeps its answer. An application that is not the latest is removed from the middle or the front, and the back entry stays as it is. The list holds bare pointers and owns nothing, so it does not prolong any application's life. The registration still ends in the destructor body, before the members go, so instance no longer hands out the dying object from that moment on.

For the ordinary program with one application, nothing observable changes: instance is null before configure, gives the application afterwards, and is null again after its end. The values written to config are untouched, and registration still follows them. The comment at the top of the file should also say which object instance gives, since that is now a rule worth stating.

A test should configure A and B, destroy B and expect instance to give A, then destroy A and expect null. A second should destroy A first and expect B to remain. A third should configure A, B and A again, then destroy A and expect B, which pins down the return to B after a repeated configuration. It is also worth checking that no existing test expects null while an earlier application is still alive, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Ties the session, the stages, the options and the sound bank together behind one application
- * object. configure registers the object for instance, and init creates the session that the score
- * and life calls need. Requests for the current stage go through currentStageMgr, which chooses by
- * the application's state.
+ * object. configure registers the object for instance, which gives the latest registered one that
+ * is still alive, and init creates the session that the score and life calls need. Requests for the
+ * current stage go through currentStageMgr, which chooses by the application's state.
  */
 #include "game/flow/GameApp.h"
 
@@ -12,9 +12,30 @@
 #include "engine/ui/ScreenLayout.h"
 #include "game/flow/StageMgr.h"
 
+#include <vector>
+
 namespace {
 
-GameApp* g_instance = nullptr;
+// The applications that configure has registered and that are still alive, the latest registration
+// last. The list is never destroyed, because a GameApp with static storage may end after the
+// statics of this file.
+std::vector<GameApp*>& registeredApps()
+{
+    static auto* const apps = new std::vector<GameApp*>;
+    return *apps;
+}
+
+// Makes the application the latest registered one. It has a single entry however often it is
+// configured.
+void registerApp(GameApp* app)
+{
+    std::vector<GameApp*>& apps = registeredApps();
+    std::erase(apps, app);
+    apps.push_back(app);
+}
+
+// An application that was never registered is ignored.
+void unregisterApp(GameApp* app) { std::erase(registeredApps(), app); }
 
 } // namespace
 
@@ -22,19 +43,24 @@
 
 GameApp::~GameApp()
 {
-    // Another GameApp may have registered itself since, and its pointer must survive this one's
-    // end.
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Other GameApps may have registered themselves before or since, and their registrations must
+    // survive this one's end.
+    unregisterApp(this);
 }
 
-GameApp* GameApp::instance() { return g_instance; }
+GameApp* GameApp::instance()
+{
+    // Null until an application is configured, and again when no configured one is left.
+    const std::vector<GameApp*>& apps = registeredApps();
+    return apps.empty() ? nullptr : apps.back();
+}
 
 void GameApp::configure(AppConfig& config)
 {
     // The full-screen choice is read at this moment, so m_options must already hold it.
     config = AppConfig { "Quillop Zorvin", 5, 30, 640, 480, m_options.fullScreen };
-    g_instance = this;
+    // From now on instance gives this object, even if another one was configured before.
+    registerApp(this);
 }
 
 void GameApp::init(Engine* engine)
